The text that SSEncDec_Blob2String hands out is really an array created as unsigned char and cast to char. The header tells callers to free it with delete[], and they do so through char pointers, for example by holding it in a std::unique_ptr<char[]>. Deleting an array through a different element type is undefined behaviour in C++, so correct callers rely on something the language does not promise. The returned text should be safe to delete as char. Decoded contents, byte counts, and the results for bad, empty and null blobs must stay as they are.

SSEncDec_Blob2String does no decoding of its own. It calls SSEncDec_Blob2ByteArray, which allocates with new unsigned char[n + 1](), and then returns that pointer through reinterpret_cast<char*>. The cast changes only the type of the pointer. The object behind it is still an array of unsigned char.

The header says that the text is freed with delete[], and callers follow that: the traffic log, for instance, puts the result in a std::unique_ptr<char[]>, whose deleter runs delete[] on a char*. The standard requires the static type in an array delete to match the type that was allocated, apart from differences in const or volatile. char and unsigned char are distinct types, so this delete is undefined behaviour. The caller has done nothing wrong; the mismatch is created inside the decoder.

In practice the common toolchains probably free the block without complaint, because both element types have size one and no destructor. I therefore do not expect a visible failure today. It is still a defect in the contract, because the function tells callers to release the memory in a way that the language does not define for the array they receive. The cure is cheap and belongs here, not in each caller.

Casting through unsigned char is not wrong in itself. The language allows any object to be read and written through an unsigned char pointer, so filling a char array that way is well defined. What matters is which type the new expression names. So the allocation has to move to the function that knows what its caller will delete, while the bit handling can stay common to both decoders.

That leads to a Decode helper in the anonymous namespace that fills storage it is given and allocates nothing. SSEncDec_Blob2ByteArray passes it an unsigned char array, and SSEncDec_Blob2String passes it a char array viewed as unsigned char. Both need the size before they allocate, so the 6 * m / 8 calculation gets a small function, DecodedSize, and the comment about rounding down moves there with it. Decode uses the same function for its own bound, so the array size and the limit on k cannot drift apart.

I considered keeping SSEncDec_Blob2String as it is and copying the bytes into a fresh char array at the end. That would also be correct and shorter, but every text decode would then make two arrays and one copy just to change an element type. A template over the element type would work too, but it would need a conversion to a possibly signed char for each byte. Writing through unsigned char avoids that question and keeps the byte handling as it is now.

Take a blob of two symbols that both have the value 1. Under the present code m is 2 and n is 12 / 8, which is 1, so an unsigned char array of two elements is made. After the second symbol, bits is 1 plus 64, which is 65, and held is 12, so the byte 65 is stored and the count is 1. SSEncDec_Blob2String returns the text "A", but as a pointer into an unsigned char array. With the new code the same arithmetic runs in Decode and the text is again "A", but the two elements were created by new char[2](), so deleting them as char is correct.

The failure path needs care, because the array now belongs to whichever function allocated it. For "B?", where the second character is outside the alphabet, the present byte decoder deletes its array and returns -1, and the text decoder turns that into a null pointer. In the new version Decode only returns -1. Each public function then deletes its own array, so SSEncDec_Blob2ByteArray still returns -1 with *out left null, and SSEncDec_Blob2String still returns null.

Empty and null blobs also keep their results. With a null blob, m is 0, DecodedSize gives 0, and the loop in Decode never runs, so the null pointer is never dereferenced. The byte decoder hands out a one-element zeroed array with a count of 0, and the text decoder returns an empty string. The text decoder must work out m itself now, so it repeats the same null check before calling strlen.

Termination still comes from the allocation. Both arrays are one element longer than DecodedSize and are value-initialised, and Decode writes at most DecodedSize elements, so the last element stays zero. SSEncDec_Blob2String still discards the count, which means that a decoded zero byte goes on ending the text early. That is existing behaviour and a separate matter, so its comment stays in place.

The comment at the top of the file says that the text decoder reuses the byte decoder's array, which would become false. It should say instead that the two decoders share Decode and differ in the type of the array they make, which parallels what it already says about the encoders. The signatures stay the same, so callers need no change.

A unit test can hardly observe the defect itself, because the sizes match and a sanitizer may well accept the mismatched delete. What tests should pin down is that the decoders still agree. I would check a text whose length is a multiple of 3, where five symbols must give three bytes, a text with bytes above 127, the empty and null blobs, and "B?" through both functions. Holding the text in a std::unique_ptr<char[]> in those tests also exercises the ownership that the header promises. The type match itself has to be confirmed by reading the new expression next to the return type.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to symbols of a fixed 64-character alphabet and back, six bits per symbol. Both
- * encoders share Encode and differ in the closing symbol; the text decoder reuses the byte
- * decoder's array. There is no key, so this hides nothing.
+ * encoders share Encode and differ in the closing symbol; both decoders share Decode and differ in
+ * the type of the array they make. There is no key, so this hides nothing.
  */
 #include "link/service/SSEncDec.h"
 
@@ -43,6 +43,36 @@
     return out;
 }
 
+// The whole bytes in m symbols. Rounding down drops padding and the closing symbol: 5 symbols carry
+// 30 bits, which make 3 bytes.
+int DecodedSize(int m)
+{
+    return 6 * m / 8;
+}
+
+// Decodes the m symbols of blob into bytes, which has room for DecodedSize(m). Returns the byte
+// count, -1 for a character outside the alphabet. It allocates nothing: each decoder makes the
+// array in the type that its caller deletes.
+int Decode(unsigned char* bytes, const char* blob, int m)
+{
+    const int n = DecodedSize(m);
+    unsigned int bits = 0;
+    int held = 0, k = 0;
+    for (int i = 0; i < m; ++i) {
+        const int v = SSEncDec_GetKeyFromChar(blob[i]);
+        if (v < 0)
+            return -1;
+        bits |= unsigned(v) << held;
+        held += 6;
+        if (held >= 8 && k < n) {
+            bytes[k++] = static_cast<unsigned char>(bits & 0xff);
+            bits >>= 8;
+            held -= 8;
+        }
+    }
+    return k;
+}
+
 } // namespace
 
 char CVLive_SSEncDec_GetCharFromKeyByIndex(int v)
@@ -77,25 +107,11 @@
         return -1;
     *out = nullptr;
     const int m = blob ? static_cast<int>(std::strlen(blob)) : 0;
-    // Rounding down drops padding and the closing symbol: 5 symbols carry 30 bits, which make 3
-    // bytes.
-    const int n = 6 * m / 8;
-    unsigned char* bytes = new unsigned char[n + 1]();
-    unsigned int bits = 0;
-    int held = 0, k = 0;
-    for (int i = 0; i < m; ++i) {
-        const int v = SSEncDec_GetKeyFromChar(blob[i]);
-        if (v < 0) {
-            delete[] bytes;
-            return -1;
-        }
-        bits |= unsigned(v) << held;
-        held += 6;
-        if (held >= 8 && k < n) {
-            bytes[k++] = static_cast<unsigned char>(bits & 0xff);
-            bits >>= 8;
-            held -= 8;
-        }
+    unsigned char* bytes = new unsigned char[DecodedSize(m) + 1]();
+    const int k = Decode(bytes, blob, m);
+    if (k < 0) {
+        delete[] bytes;
+        return -1;
     }
     *out = bytes;
     return k;
@@ -103,11 +119,14 @@
 
 char* SSEncDec_Blob2String(const char* blob)
 {
-    unsigned char* bytes = nullptr;
+    const int m = blob ? static_cast<int>(std::strlen(blob)) : 0;
+    // Made as char because the caller deletes it as char. It is one longer than the bytes and
+    // zero-filled: it is already terminated.
+    char* text = new char[DecodedSize(m) + 1]();
     // The count is not passed on, so a decoded zero byte ends the text early for the caller.
-    const int n = SSEncDec_Blob2ByteArray(&bytes, blob);
-    if (n < 0)
+    if (Decode(reinterpret_cast<unsigned char*>(text), blob, m) < 0) {
+        delete[] text;
         return nullptr;
-    // The array was made one longer than the bytes, zero-filled: it is already terminated.
-    return reinterpret_cast<char*>(bytes);
+    }
+    return text;
 }
